The tests for colliders on objects below a body give the body just one such collider in the trigger, pushing and ray cases. Characters can carry several at once, on different layers, and a mix-up between two of them would pass these tests unnoticed. Please cover bodies with more than one child collider: each should touch, push and be hit by rays on its own layer, also after the children trade layers, and each should enter and leave a zone on its own, including when one hangs below another. The existing checks must all stay.

The spotter, pushing and ray cases each build a body with exactly one collider on a child object. The zombie has "spotted", the pusher has "reach", and the ray body has its own "reach". In the spotter and ray cases the body's own collider is on a different layer, so confusing child with body is caught there. Confusing one child with another is not, because there is never a second child to confuse it with.

That matters because the collider contract in the program is per collider: the layer of the collider's own object decides what it touches, on a body's object or below it, solid or trigger. A compound shape is where such a rule can slip. If the physics code kept one layer for all the children of a body, or looked up the wrong child index, the current cases could still pass. I want cases in which the answer for one child differs from the answer for its neighbour.

I prefer extending the three existing scenes over duplicating them. Each scene already has the right geometry and the right assertions, so a second child next to the first makes the old checks stricter at little cost. Separate new tests are worthwhile only for movement, where two children change places relative to the zone and no existing check in those scenes says anything about it.

In the spotter case I put a "decoy" at z = -1 on layer 14, mirroring "spotted" at z = 1 on layer 13. The spotter is a sphere of radius 3 at x = 2, and both children are about 2.24 from its centre, so both lie well inside. Under the present lines the first step expects only "spotter>spotted". That expectation stays as it is, but it now also says that the decoy, equally close, is not reported.

Then the two children trade layers. The case already establishes that a collider moved off the spotted layer is dropped without an exit, so in that step I expect exactly "spotter>decoy". Putting "spotted" back on layer 13 must give exactly "spotter>spotted", because the decoy is still inside and has already entered. A lookup that treats the children as one unit fails one of these two steps.

For solid contacts, the present loop has two rows, controlled by whether layers 15 and 10 ignore each other. The capsules alone meet at a gap of 1, and the box, which reaches 1.5 ahead, meets the other capsule at a gap of 2. I add a second box of the same size on layer 14, centred 2.2 ahead. Its front face is at 2.5, so with the other capsule's radius of 0.5 it makes contact at a gap of 3.

That gives four combinations. With both pairs ignored the bounds stay 0.9 to 1.2. With only 15-10 touching they stay 1.8 to 2.2, which now requires the far box to pass through the standing character. With only 14-10 touching, or with both touching, the far box decides and the bounds are 2.8 to 3.2. The pusher starts at a gap of 4, so even the longest reach begins clear of the other character.

Take the row where only 15-10 touches. If one layer stood for the whole body, the far box would either push too, giving a gap near 3, or the near box would not push, giving a gap near 1. Both values are outside 1.8 to 2.2, so the row fails. With the present single box, the far box does not exist and there is nothing to tell these outcomes apart.

For rays, I place a "visor" on layer 16 straight above "reach", at y = 2. A ray down at x = 3 starts at y = 10 and meets the visor at y = 2.5 before the reach at y = 0.5. With only layer 15 in the mask it must still return "reach", so the masked-out nearer child must not block the farther one. With both layers in the mask it must return "visor". The raycast is documented to give the nearest solid collider on a layer in the mask, so both expectations follow from its contract. After a swap of layers and one step, the two names must swap as well.

Movement gets two new cases. In the first, two children of one carrier take turns in the zone, which spans x from 4 to 6. The carrier is turned so that its local z is the world's x, and it stands at x = 1, so a local z of 4 puts a child at x = 5. One child enters alone, then it leaves in the same step in which the other arrives. Later both are inside, and moving the carrier back by 4 takes both out together.

In the second movement case, a collider object hangs below another collider object. Moving the upper one from x = 0 to x = 5 carries the lower one from x = 5 to x = 10, so one enters and the other leaves in a single step. Turning the upper one by half a turn then brings the lower one round to x = 0 without any trigger call, because the upper one only turns in place and the lower one is outside the zone before and after.

When two calls happen in one step, nothing I know of fixes their order, and a test should not invent such a guarantee. I therefore sort the calls of those steps before comparing them. Steps with one call at most keep the plain comparison. The two-element expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

In both movement cases the carrier also gets a solid sphere of its own. That keeps the trigger and solid variants on the same kind of compound body, and it avoids relying on how a body with trigger colliders alone behaves, which is a separate question. The carrier's sphere has to stay out of the zone throughout, which is why I move the carrier towards negative x and not by 4 the other way, where it would enter the zone itself.

The zone is built by the same three statements in ZoneAndTurnedCarrier and in the test that keeps a collider in place. Since this work leans on the zone more heavily, I build it in one fixture function and use that in both places, with the same position, size and log. None of the existing assertions loosens: the old gap bounds, ray results and trigger calls all remain, and the new expectations are added around them.

@@ -1,7 +1,9 @@
 // Colliders on objects below a body: each touches on its own object's layer, in trigger pairs,
 // solid contacts and rays alike, and follows its object when it moves relative to the body.
+// Several such colliders of one body do so each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -28,14 +30,25 @@
     if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit, 20, mask)) return "";
     return hit.collider->sceneObject().name;
   }
-  /// A fresh scene with a logged trigger zone 2 wide at x = 5 and a kinematic carrier at x = 1,
-  /// turned a quarter about y so that its local +z is the world's +x.
+  /// The trigger calls of one step in alphabetical order, for a step in which several colliders
+  /// enter or leave: a test takes them in whatever order they came.
+  Calls SortedStepCalls() {
+    Calls calls = StepCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  /// A logged trigger zone 2 wide at x = 5.
+  void PlaceZone() {
+    auto& zone = Place(game.scene(), "zone", {5, 0, 0});
+    test::Box(zone, glm::vec3(2), true);
+    zone.AddComponent<test::TriggerLog>();
+  }
+  /// A fresh scene with the zone of PlaceZone and a kinematic carrier at x = 1, turned a quarter
+  /// about y so that its local +z is the world's +x.
   engine::SceneObject& ZoneAndTurnedCarrier() {
     game.Load(R"({"objects": []})");
     test::TriggerCalls().clear();
-    auto& zone = Place(game.scene(), "zone", {5, 0, 0});
-    test::Box(zone, glm::vec3(2), true);
-    zone.AddComponent<test::TriggerLog>();
+    PlaceZone();
     auto& carrier = Place(game.scene(), "carrier", {1, 0, 0});
     carrier.transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     test::Body(carrier, true);
@@ -54,6 +67,9 @@
     test::Sphere(zombie, 0.5f, false);
     auto& spotted = Place(game.scene(), "spotted", {0, 0, 1}, 13, &zombie.transform);
     test::Sphere(spotted, 0.5f, trigger);
+    // As near to the spotter as the spotted child, on a layer the spotter does not look for.
+    auto& decoy = Place(game.scene(), "decoy", {0, 0, -1}, 14, &zombie.transform);
+    test::Sphere(decoy, 0.5f, trigger);
     auto& spotter = Place(game.scene(), "spotter", {2, 0, 0}, 12);
     test::Sphere(spotter, 3, true);
     spotter.AddComponent<test::TriggerLog>();
@@ -63,11 +79,17 @@
     EXPECT_EQ(StepCalls(), Calls{}) << "moved off the spotted layer: dropped without an exit";
     spotted.layer = 13;
     EXPECT_EQ(StepCalls(), Calls{"spotter>spotted"});
+    // The two children trade layers.
+    spotted.layer = 14;
+    decoy.layer = 13;
+    EXPECT_EQ(StepCalls(), Calls{"spotter>decoy"});
+    spotted.layer = 13;
+    EXPECT_EQ(StepCalls(), Calls{"spotter>spotted"}) << "the decoy is still inside and enters no second time";
   }
 }
 
 /// A character on layer 10 walks at 2 units per second into another on layer 10, carrying ahead
-/// of it a solid box on a child object of layer 15.
+/// of it a solid box on a child object of layer 15 and, further out, another on one of layer 14.
 class ReachTest : public ChildColliderTest {
  protected:
   void Build() {
@@ -77,6 +99,8 @@
     pusher = &test::Character(a);
     auto& reach = Place(game.scene(), "reach", {1.2f, 1, 0}, 15, &a.transform);
     test::Box(reach, glm::vec3(0.6f), false);
+    auto& farReach = Place(game.scene(), "far reach", {2.2f, 1, 0}, 14, &a.transform);
+    test::Box(farReach, glm::vec3(0.6f), false);
     auto& b = Place(game.scene(), "standing", {0, 0, 0}, 10);
     standing = &test::Character(b);
     auto& driver = game.scene().CreateObject("driver").AddComponent<test::PushDriver>();
@@ -90,16 +114,20 @@
 
 TEST_F(ReachTest, SolidChildColliderPushesOnlyWhatItsOwnLayerTouches) {
   struct Row {
-    bool ignored;
+    const char* name;
+    /// Whether the near box (layer 15) and the far one (layer 14) ignore the characters' layer.
+    bool nearIgnored, farIgnored;
     float minGap, maxGap;
   };
-  // Capsules of radius 0.5 meet at a gap of 1; the box reaches 1.5 ahead, so it meets the other's
-  // capsule at a gap of 2.
-  for (Row row : {Row{true, 0.9f, 1.2f}, Row{false, 1.8f, 2.2f}}) {
-    SCOPED_TRACE(row.ignored ? "15-10 ignored" : "15-10 touching");
+  // Capsules of radius 0.5 meet at a gap of 1; the near box reaches 1.5 ahead and the far one 2.5,
+  // so they meet the other's capsule at gaps of 2 and 3.
+  for (Row row : {Row{"both ignored", true, true, 0.9f, 1.2f}, Row{"only 15-10 touching", false, true, 1.8f, 2.2f},
+                  Row{"only 14-10 touching", true, false, 2.8f, 3.2f}, Row{"both touching", false, false, 2.8f, 3.2f}}) {
+    SCOPED_TRACE(row.name);
     game.Load(R"({"objects": []})");
     Build();
-    Physics::IgnoreLayerCollision(15, 10, row.ignored);
+    Physics::IgnoreLayerCollision(15, 10, row.nearIgnored);
+    Physics::IgnoreLayerCollision(14, 10, row.farIgnored);
     game.RunFor(3);
     EXPECT_GT(standing->transform().position().x, 0.05f) << "the pusher has reached and pushed the other";
     EXPECT_GT(Gap(), row.minGap);
@@ -113,11 +141,23 @@
   test::Sphere(body, 0.5f, false);
   auto& reach = Place(game.scene(), "reach", {3, 0, 0}, 15, &body.transform);
   test::Sphere(reach, 0.5f, false);
+  // Straight above the reach: a ray down at x = 3 comes to the visor first.
+  auto& visor = Place(game.scene(), "visor", {3, 2, 0}, 16, &body.transform);
+  test::Sphere(visor, 0.5f, false);
   game.Step();
   EXPECT_EQ(HitBelow(3, 0, 1u << 15), "reach");
+  EXPECT_EQ(HitBelow(3, 0, 1u << 16), "visor");
+  EXPECT_EQ(HitBelow(3, 0, 1u << 15 | 1u << 16), "visor") << "the nearer of the two";
   EXPECT_EQ(HitBelow(3, 0, 1u << 10), "");
   EXPECT_EQ(HitBelow(0, 0, 1u << 10), "body");
   EXPECT_EQ(HitBelow(0, 0, 1u << 15), "");
+
+  // The two children trade layers.
+  reach.layer = 16;
+  visor.layer = 15;
+  game.Step();
+  EXPECT_EQ(HitBelow(3, 0, 1u << 15), "visor");
+  EXPECT_EQ(HitBelow(3, 0, 1u << 16), "reach");
 }
 
 TEST_F(ChildColliderTest, ChildMovedRelativeToItsBodyIsFollowedAtTheNextStep) {
@@ -204,10 +244,65 @@
   }
 }
 
+TEST_F(ChildColliderTest, SeveralChildrenOfOneBodyEnterAndLeaveEachOnItsOwn) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger children" : "solid children");
+    auto& carrier = ZoneAndTurnedCarrier();
+    test::Sphere(carrier, 0.5f, false);
+    auto& first = Place(game.scene(), "first", {0, 0, 0}, 0, &carrier.transform);
+    test::Sphere(first, 0.3f, trigger);
+    auto& second = Place(game.scene(), "second", {0, 0, -2}, 0, &carrier.transform);
+    test::Sphere(second, 0.3f, trigger);
+    EXPECT_EQ(StepCalls(), Calls{});
+
+    first.transform.localPosition = {0, 0, 4};
+    EXPECT_EQ(StepCalls(), Calls{"zone>first"});
+    // One leaves in the step in which the other arrives.
+    first.transform.localPosition = {0, 0, 0};
+    second.transform.localPosition = {0, 0, 4};
+    EXPECT_EQ(SortedStepCalls(), (Calls{"zone<first", "zone>second"}));
+    first.transform.localPosition = {0, 0, 3.2f};
+    EXPECT_EQ(StepCalls(), Calls{"zone>first"}) << "second is still inside and enters no second time";
+
+    // The body takes both away, to x = 0.2 and x = 1.
+    carrier.transform.localPosition.x -= 4;
+    EXPECT_EQ(SortedStepCalls(), (Calls{"zone<first", "zone<second"}));
+    if (!trigger) {
+      EXPECT_EQ(HitBelow(0.2f, 0, Physics::AllLayers), "first");
+      EXPECT_EQ(HitBelow(1, 0, Physics::AllLayers), "second");
+    }
+  }
+}
+
+TEST_F(ChildColliderTest, ColliderBelowAnotherChildColliderIsCarriedByIt) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger children" : "solid children");
+    auto& carrier = ZoneAndTurnedCarrier();
+    test::Sphere(carrier, 0.5f, false);
+    // The upper one stands at x = 0, the lower one 5 ahead of it.
+    auto& upper = Place(game.scene(), "upper", {0, 0, -1}, 0, &carrier.transform);
+    test::Sphere(upper, 0.3f, trigger);
+    auto& lower = Place(game.scene(), "lower", {0, 0, 5}, 0, &upper.transform);
+    test::Sphere(lower, 0.3f, trigger);
+    EXPECT_EQ(StepCalls(), Calls{"zone>lower"});
+
+    upper.transform.localPosition = {0, 0, 4};
+    EXPECT_EQ(SortedStepCalls(), (Calls{"zone<lower", "zone>upper"}));
+    if (!trigger) {
+      EXPECT_EQ(HitBelow(10, 0, Physics::AllLayers), "lower");
+    }
+
+    // Turned in place, the upper one swings the lower one round from x = 10 to x = 0.
+    upper.transform.localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(StepCalls(), Calls{});
+    if (!trigger) {
+      EXPECT_EQ(HitBelow(0, 0, Physics::AllLayers), "lower");
+    }
+  }
+}
+
 TEST_F(ChildColliderTest, ColliderKeptInPlaceWhileItsBodyAndItsObjectMoveApartStaysInTheZone) {
-  auto& zone = Place(game.scene(), "zone", {5, 0, 0});
-  test::Box(zone, glm::vec3(2), true);
-  zone.AddComponent<test::TriggerLog>();
+  PlaceZone();
   // The body's only collider is on the child: the body's Bullet frame sits at the collider.
   auto& carrier = Place(game.scene(), "carrier", {3, 0, 0});
   test::Body(carrier, true);
